The one-sheet xlsx packages that the reader tests build hold the workbook, shared strings, worksheet, relationship and optional styles parts, but no `[Content_Types].xml`. The package format requires that part, so the packages are invalid in a way that no test intends, and a strict reader may reject them before it looks at the sheet. Each built package should declare the right content type for all its other parts, including a worksheet stored under a different name and the styles part when it is requested. The existing parts must keep their names, contents and relative order.

The helper describes its output as a small xlsx package made of a workbook part, a shared-strings part, a worksheet, the relationship parts and, on request, a styles part. `writeSheetPackage` collects those as name and content pairs and hands them to `writePackage`, which is documented as writing exactly the entries it receives. None of the entries is `[Content_Types].xml`, and `writePackage` by its own description adds nothing. Every package from this helper therefore lacks a part that the Open Packaging Conventions make mandatory.

The gap matters because these packages test specific situations, such as odd sheet data, a relationship target that does not match the stored part, or a date style. A package should be unusual only in the respect its test chooses. Today each one is also invalid in a second way. If the reader ever begins to check content types, the tests would fail for that reason and not for the one they describe. Opening such a file in a spreadsheet application to compare results probably fails as well.

I want the new part to be built the way the relationships are built. The file already has `relationship` for one element and `relationships` for the document around a body, and `writeSheetPackage` accumulates the elements in `rels`. A matching pair, `contentType` and `contentTypes`, with a `types` string that grows beside `rels`, fits that pattern. The alternative is to loop over the finished entries and derive each type from the part name. That breaks down for the worksheet, because `sheetPart` is chosen by the caller and its name need not reveal what the part is. Stating the type where the part is known is simpler and more reliable.

The types fall into two groups. Both relationship parts end in `.rels`, so a single `Default` element for that extension covers them. The workbook, shared strings, worksheet and styles parts each need an `Override`, since they have different types and a default for their extension could not tell them apart. Those four types share a prefix and the `+xml` suffix, so `contentType` takes only the part that differs: `sheet.main`, `sharedStrings`, `worksheet` or `styles`. The content-types namespace and the relationships namespace also share their beginning, so I move that beginning into `kPackage`. The text that `relationships` returns stays the same character for character.

The worksheet needs some care, because `sheetTarget` and `sheetPart` can differ on purpose. The override has to follow `sheetPart`, the entry that is really stored; following the target would declare a type for a part that may not exist. An override's part name starts with a slash while the zip entry name does not, so `contentType` puts the slash in front. It inserts the name without escaping, so a `sheetPart` containing an ampersand or a quote would make the types part malformed. I should check that no test uses such a name; it is unlikely.

Take a package with only `sheetData` set. Today its worksheet is stored as `xl/worksheets/sheet1.xml` and no entry gives its type. Afterwards the types part has the `rels` default and three overrides, the last of them for `/xl/worksheets/sheet1.xml` with a type ending in `spreadsheetml.worksheet+xml`. If `sheetPart` is `xl/data/first.xml` and `withStyles` is true, there are four overrides: the worksheet's names `/xl/data/first.xml`, and the last one names `/xl/styles.xml`. Without `withStyles` no styles override appears, which is right because that part is not stored either.

The types entry can only be written once the styles branch has run, for the same reason that the workbook's relationships entry comes late. I place it after that entry, so the existing entries keep their order and the new one is simply the final entry. The comment that calls the relationships entry the last one has to change, and so does the description at the top of the file.

The tests that use `writeSheetPackage` go through a `SheetPackage`, which stays as it is, so they compile unchanged. The reader probably looks parts up by name and ignores an extra entry, so its results should hold, but the existing sheet and workbook tests must confirm that. A test aimed at this change should pin down that a renamed `sheetPart` is the name declared in the types part, and that the styles override is present exactly when `withStyles` is set.

@@ -1,7 +1,8 @@
 /*
  * Builds small one-sheet xlsx packages for reader tests. The package holds a workbook part, a
  * shared-strings part with one string, a worksheet around the caller's sheetData, the relationship
- * parts and, when asked, a styles part; the part names and contents are handed to writePackage.
+ * parts, a content types part that declares the type of each other part and, when asked, a styles
+ * part; the part names and contents are handed to writePackage.
  * copyPrefix copies the leading share of a file's bytes, which gives a truncated file or, with a
  * share of one, a full copy.
  */
@@ -16,11 +17,13 @@
 
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The start of the namespaces that belong to the package itself: its relationship parts and its
+// content types part.
+const char* kPackage = "http://schemas.openxmlformats.org/package/2006";
 
 std::string relationships(const std::string& body) {
-    return "<?xml version=\"1.0\"?><Relationships "
-           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-           body + "</Relationships>";
+    return "<?xml version=\"1.0\"?><Relationships xmlns=\"" + std::string(kPackage) + "/relationships\">" + body +
+           "</Relationships>";
 }
 
 // The Type attribute is the relationships namespace followed by "/" and the short type, for
@@ -28,6 +31,22 @@
 std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
     return "<Relationship Id=\"" + id + "\" Type=\"" + std::string(kRel) + "/" + type + "\" Target=\"" + target +
            "\"/>";
+}
+
+// The relationship parts get their type from the "rels" extension. Every other part needs an
+// override of its own in body, because the types of the .xml parts differ.
+std::string contentTypes(const std::string& body) {
+    return "<?xml version=\"1.0\"?><Types xmlns=\"" + std::string(kPackage) +
+           "/content-types\"><Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+           body + "</Types>";
+}
+
+// The override for one spreadsheet part. part is the name of the stored entry, which becomes
+// absolute here, and type is the short type, for example "worksheet".
+std::string contentType(const std::string& part, const std::string& type) {
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
 }
 
 }  // namespace
@@ -38,6 +57,10 @@
     // is not where it says.
     std::string rels =
         relationship("rId1", "worksheet", p.sheetTarget) + relationship("rId2", "sharedStrings", "sharedStrings.xml");
+    // The worksheet's type is declared for sheetPart, the entry that exists, whatever the target
+    // says.
+    std::string types = contentType("xl/workbook.xml", "sheet.main") +
+                        contentType("xl/sharedStrings.xml", "sharedStrings") + contentType(p.sheetPart, "worksheet");
     std::vector<std::pair<std::string, std::string>> entries = {
         {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))},
         {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + kRel +
@@ -49,6 +72,7 @@
     };
     if (p.withStyles) {
         rels += relationship("rId3", "styles", "styles.xml");
+        types += contentType("xl/styles.xml", "styles");
         // cellXfs index 0 uses the general format and index 1 uses custom format 200,
         // "dd/mm/yyyy", so a cell with style 1 reads as a date.
         entries.push_back({"xl/styles.xml", "<styleSheet xmlns=\"" + std::string(kMain) +
@@ -56,9 +80,10 @@
                                                 "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"200\"/>"
                                                 "</cellXfs></styleSheet>"});
     }
-    // The workbook's relationships entry is added last, after the styles relationship may have
-    // joined rels.
+    // The workbook's relationships and the content types are added last, after the styles part may
+    // have joined rels and types.
     entries.push_back({"xl/_rels/workbook.xml.rels", relationships(rels)});
+    entries.push_back({"[Content_Types].xml", contentTypes(types)});
     writePackage(path, entries);
 }
 
